When evaluateHdrSignalling() warns about an HDR or wide-colour combination, the report only gives the kind of verdict. It does not give the labels and code points behind it, so someone with a rejected file has to dig out the header metadata, acquisition metadata and AVC bitstream values separately.

After each such warning, the handler should also receive one information message listing the six labels and three code points passed in, with missing ones clearly marked as absent. The warnings keep their codes and texts, and accepted combinations stay silent.

evaluateHdrSignalling() turns a verdict into a report for the handler. Its comment says that both adverse verdicts are warnings, told apart by code and text, and that an accepted combination is not reported. The report therefore depends on the verdict alone. The function holds all the values that led to the verdict, but a reader of the report learns only that the combination is unexpected or not recommended, and not what the combination was.

That is awkward because the verdict rests on nine inputs from three sources: three descriptor labels, three acquisition labels and three bitstream code points. Two files with quite different faults, for instance a wrong transfer characteristic in the header and a wrong code point in the bitstream, can produce the same warning. Printing the inputs lets the reader compare them with the rule table directly.

The obvious place for the values is the warning text itself, but I leave that text alone. Callers or tests may compare it, and a text that varies per file is harder to group or filter. ErrorHandler already offers info() for a text without a code, and its default body is empty, so a handler that does not override it carries on as before. A handler that does override it receives one extra message after the warning. The header's promise of one warning per adverse verdict still holds.

Both adverse verdicts need the same message, so I send it once after the switch instead of repeating it in two cases. For that to be correct, the accepted case has to leave the function with a return where it now has a break; otherwise accepted files would produce the message too. The accepted case stays named, so the reason given in the comment above it, that a compiler can warn about a new verdict without a case, still applies.

The labels go through the stream operator that KLVKey.h declares, which writes sixteen upper-case hexadecimal pairs joined by full stops. It prints octet 7 as well, although key comparison ignores it. I keep that octet in the message because it shows the label as it was passed in. A missing property arrives as the default key, for which the file already has the constant ABSENT_LABEL. Comparing against that constant lets me print the word absent, which is easier to read than a row of zero octets.

The code points need some care. They are std::optional<std::uint8_t>, and streaming a std::uint8_t writes a character, so the value 18 would come out as a control character. std::to_string() promotes it to int and gives the text 18. An empty optional becomes absent. I print the three optionals as the caller passed them. When all three are missing, the judgement treats them as 1, 1, 1, but printing ones would claim that the bitstream carries values it does not have. A comment beside the call records this difference.

Take an adverse combination whose code points are 1, 18 and a missing matrix coefficient. Today the handler gets the warning and nothing about these values. With the change, the same warning is followed by an information message that ends in "colour_primaries 1, transfer_characteristics 18, matrix_coefficients absent". A descriptor transfer label with the octets 06 0E 2B 34 04 01 01 06 0E 06 04 01 01 01 07 04 appears in that message as 06.0E.2B.34.04.01.01.06.0E.06.04.01.01.01.07.04, while an acquisition label that was not supplied reads absent.

A test should use a handler that records info() as well as warning(). It should pin down that an adverse verdict gives one warning followed by one information message, that an accepted combination gives neither, and that a missing label and a missing code point both read absent. Passing distinct values in all nine positions would also catch two arguments swapped in the message, which the compiler would not notice among the six KLVKey parameters. It still has to be checked that no existing handler counts information messages as faults.

@@ -2,6 +2,8 @@
 #include "essence/HdrSignallingRules.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <klvmxf/CodingEquationsKeys.h>
@@ -212,6 +214,24 @@
     }
 }
 
+// Text of one label for the diagnostics: "absent" for the key that marks a missing property, else
+// its 16 octets. Octet 7, the registry version, is printed although comparisons ignore it.
+std::string labelText(KLVKey const& label)
+{
+    if (label == ABSENT_LABEL)
+        return "absent";
+    std::ostringstream text;
+    text << label;
+    return text.str();
+}
+
+// Text of one code point for the diagnostics. std::to_string() gives the number, whereas a stream
+// would write a std::uint8_t as a character.
+std::string codePointText(std::optional<std::uint8_t> const& codePoint)
+{
+    return codePoint ? std::to_string(*codePoint) : "absent";
+}
+
 } // namespace
 
 // Listed labels, masks and predicate are alternatives, tried in this order, and one of them is
@@ -333,7 +353,9 @@
 }
 
 // Passes the verdict of judgeHdrSignalling() to the handler. Both adverse verdicts are warnings,
-// told apart by code and text, and an accepted combination is not reported.
+// told apart by code and text. Each is followed by one information text that lists the labels and
+// code points passed in, so that the reader can look them up in the table. An accepted combination
+// is not reported.
 void evaluateHdrSignalling(ErrorHandler* handler, KLVKey descriptorColourPrimaries,
                            KLVKey descriptorTransferCharacteristic, KLVKey descriptorCodingEquations,
                            KLVKey captureColourPrimaries, KLVKey captureGammaEquation, KLVKey codingEquations,
@@ -361,6 +383,17 @@
     // Named instead of covered by a default, so that a compiler can warn when a new verdict has no
     // case here.
     case SignallingVerdict::accepted:
-        break;
+        return;
     }
-}
+    // Reached after a warning only. The code points are printed as they were passed in: three absent
+    // ones read "absent" here, although they were judged as 1, 1, 1.
+    handler->info("judged signalling: MXF header Colour Primaries " + labelText(descriptorColourPrimaries) +
+                  ", Transfer Characteristic " + labelText(descriptorTransferCharacteristic) +
+                  ", Coding Equations " + labelText(descriptorCodingEquations) +
+                  "; Acquisition metadata Capture Colour Primaries " + labelText(captureColourPrimaries) +
+                  ", Capture Gamma Equation " + labelText(captureGammaEquation) +
+                  ", Coding Equations " + labelText(codingEquations) +
+                  "; AVC bitstream colour_primaries " + codePointText(colourPrimaries) +
+                  ", transfer_characteristics " + codePointText(transferCharacteristics) +
+                  ", matrix_coefficients " + codePointText(matrixCoefficients));
+}
